The viewport tests check only where the photo ends up after a whole drag, so a move that goes wrong along the way and is then made good passes unnoticed. Wheel and key rows hold a single input and ignore the scroll bars' thumbs, and no case checks where the photo goes when a bar itself is moved. Please have scroll-bar, drag, wheel and key rows check the photo and the thumbs after each step. Also cover turning the wheel back, input at the far edges, and a second drag that follows a release.

The drag rows hold a list of mouse offsets on the left of " => " and one place on the right. The loop in `drag` sends all the moves, and only after it does `QCOMPARE(at(h), moves.section(" => ", 1))` look at the box. Everything the photo does between the first and the last move is therefore unobserved.

That matters for a row such as "up and left, then part way back", whose moves are "-100,-100 -50,-50" with the expected end "-50,-50". If the first move were ignored altogether, the second would still put the box at -50,-50 and the row would pass. The row's name promises a movement up and left that nothing verifies. With the script "-100,-100 => -100,-100; -50,-50 => -50,-50", the same defect fails at the first step.

The wheel and key rows have a related weakness. `wheelAndKeys` takes the text before " => " as one `key`, sends it once and compares the box. Each row therefore starts at the top left corner and makes a single move. The wheel event always carries `QPoint(0, -120)`, so turning the wheel back is never tried, and nothing happens at the bottom after Page Down has reached it. The thumbs are not looked at there either, although `drag` does compare them with the box.

The opening comment also names scrolling by bars as one of the subjects, yet no slot is devoted to it. Moving a bar and asking where the photo went is the most direct scroll of all, so it deserves its own rows and should not be left as a by-product of other cases.

I settle on one row format for all three tests: steps of the form "input => place", separated by "; ". It extends the " => " notation already in use, so a row with one step, such as "-300,0 => 0,0", stays valid as it stands. The alternative is a second column with a list of places, but then the reader has to match inputs and places by counting. Keeping each pair together makes the arithmetic readable in the row itself.

Inside each loop I rebuild the step from its input and the observed place, and compare that with the step's own text. For the second step of "wheel => 0,-40; wheel => 0,-80", a photo that stayed put would give "wheel => 0,-40" against "wheel => 0,-80". The failure text then shows which input was being handled, which a bare position would not do in a row of several steps. No existing end position is lost, because it becomes the place of the last step or of a step before it.

For the thumbs I want the same text that `at` gives, so a small helper `thumbs` negates the two bar values. The present comparison in `drag` reads both bars unconditionally, which is fine for its 1000 × 800 photo. The wheel rows also use a 1000 × 400 photo, which has no vertical range. The helper counts a hidden bar as 0, because its value means nothing to the user and the tests should not depend on what it happens to hold. The box is expected at 0 in such a direction anyway.

The new bar rows use the 1000 × 800 photo, whose ranges are 230 and 336. Setting 200 and 100 has to put the box at -200,-100, and going on to 50 and 30 has to bring it to -50,-30. One row goes exactly to 230,336 and home again. Another asks for 300,400 and then -50,-50. `QScrollBar` clamps a value to its range, so the expected places are -230,-336 and 0,0, the minimum being 0 as far as the fresh state of the bars suggests.

For dragging, the comment above the rows says the photo can move left to -230 and up to -336, and that a move past the edge is refused as a whole. The present rows try -300 but never the limit itself. I add one row that moves to -230,-336, which must be accepted, and then to -231,-337, which must leave the box where it is. That is where an off-by-one mistake would show, and offsets far beyond the edge cannot reveal it.

The rule that the two axes are checked apart is tested in one direction only, with "-100,-400 => -100,0". The mirror case "-300,-100 => 0,-100" refuses the sideways part and keeps the upward one. Together they exclude an implementation that treats one axis as the leading one.

The release marker "|" has to become an input with a place of its own, so I spell it "release" and add "press" beside it. The second press is at the same frame point while the box is already at -100,0. Since `send` converts frame points to box coordinates, a following offset of -100,-50 has to give -200,-50, not -100,-50. This pins down that a new drag starts from where the last one left the photo. The first press stays before the loop, because every row needs it.

For the wheel, an input ending in "back" sends +120 instead of -120. One notch is 40 pixels, so "wheel => 0,-40; wheel back => 0,0" returns to the corner, and a further notch back has to stay there. A mixed row checks that Shift and the plain wheel each leave the other direction alone: -40,0, then -40,-40, then 0,-40. At the bottom, a notch down stays at -336 and a notch back gives -296.

There are cases I deliberately keep out. How far an arrow key scrolls a large photo does not follow from these rows, so I do not guess a number for it. The same goes for a drag that comes back after a refused move, because the present rows do not settle which point it is then measured from. For Page Down I only repeat what is known, namely that it stops at 336, and add that a second press stays there and that a sideways position of -40 survives it.

The remaining work is to keep the descriptions true. The comment on the drag column must explain the steps and the two button words, and the wheel column gets the plural name `inputs`, since a row now holds several. The explanation of why later moves still report the left button as held remains correct and stays beside the release handling. Every check goes through `at`, the bars and Qt events that the tests already use, so the harness needs no change. The wheel thumbs are a new expectation on existing rows, and they should hold because the drag rows already require thumbs and photo to agree.

@@ -1,5 +1,6 @@
 // The picture viewport: the reset, scrolling by bars, wheel and keys, dragging, and the
-// actual-size and fit-to-window commands.
+// actual-size and fit-to-window commands. The scrolling and dragging rows are lists of steps, and
+// the photo and the thumbs of its bars are checked after each one.
 #include "main_harness.h"
 
 #include <QApplication>
@@ -15,6 +16,8 @@
 private slots:
     void reset_data();
     void reset();
+    void scrollBars_data();
+    void scrollBars();
     void drag_data();
     void drag();
     void wheelAndKeys_data();
@@ -44,6 +47,16 @@
     // The text picture1() gives for a box at the frame's top left corner, e.g. QSize(900, 600)
     // gives "0,0 900x600".
     return QStringLiteral("0,0 %1x%2").arg(size.width()).arg(size.height());
+}
+
+QString thumbs(const MainHarness& h) {
+    // Where the scroll bars say the box is, written as at() writes it; a hidden bar counts as 0.
+    const auto place = [&h](const char* name) {
+        return h.bar(name)->isHidden() ? 0 : -h.bar(name)->value();
+    };
+    return QStringLiteral("%1,%2")
+        .arg(place("horizontalScrollBar"))
+        .arg(place("verticalScrollBar"));
 }
 
 } // namespace
@@ -79,22 +92,61 @@
     QCOMPARE(h.picture1() + " " + h.scrollBars(), "0,0 900x600 0/130 0/136");
 }
 
+void ViewportTest::scrollBars_data() {
+    // Values given to the horizontal and the vertical bar => where the picture box is then; steps
+    // are separated by "; ".
+    QTest::addColumn<QString>("values");
+    // A 1000 × 800 photo gives the bars the ranges 0 to 230 and 0 to 336.
+    QTest::newRow("sideways") << "200,0 => -200,0";
+    QTest::newRow("down") << "0,100 => 0,-100";
+    QTest::newRow("both, then part way back") << "200,100 => -200,-100; 50,30 => -50,-30";
+    QTest::newRow("to the ends and home") << "230,336 => -230,-336; 0,0 => 0,0";
+    // A bar keeps its value within its range, and the photo goes no further than the bar.
+    QTest::newRow("past the ends") << "300,400 => -230,-336; -50,-50 => 0,0";
+}
+
+void ViewportTest::scrollBars() {
+    QFETCH(QString, values);
+    MainHarness h;
+    QVERIFY(openPhoto(h, QSize(1000, 800)));
+    for (const QString& step : values.split("; ")) {
+        const QString input = step.section(" => ", 0, 0);
+        h.bar("horizontalScrollBar")->setValue(input.section(',', 0, 0).toInt());
+        h.bar("verticalScrollBar")->setValue(input.section(',', 1).toInt());
+        // The input stands in front so that a failure names the step.
+        QCOMPARE(input + " => " + at(h), step);
+        QCOMPARE(input + " => " + thumbs(h), step);
+    }
+}
+
 void ViewportTest::drag_data() {
-    // Mouse offsets from the press point ("|" releases the button) => where the picture box ends.
+    // Mouse offsets from the press point => where the picture box is then; steps are separated by
+    // "; ". The button is down at first; "release" lets it go and "press" presses it again at the
+    // same point of the frame.
     QTest::addColumn<QString>("moves");
     // A 1000 × 800 photo in the 770 × 464 frame can move left to -230 and up to -336, but never
     // right of or below 0.
     QTest::newRow("right while the left edge shows") << "50,0 => 0,0";
-    QTest::newRow("left in steps") << "-100,0 -200,0 => -200,0";
+    QTest::newRow("left in steps") << "-100,0 => -100,0; -200,0 => -200,0";
     // A move that would pass -230 is refused as a whole, so the box stays where the previous move
     // left it.
-    QTest::newRow("a step that would pass the edge") << "-100,0 -200,0 -300,0 => -200,0";
+    QTest::newRow("a step that would pass the edge")
+        << "-100,0 => -100,0; -200,0 => -200,0; -300,0 => -200,0";
     QTest::newRow("one fast step past the edge") << "-300,0 => 0,0";
+    // The limits themselves are within reach; one pixel more is not.
+    QTest::newRow("to the far corner and one pixel past it")
+        << "-230,-336 => -230,-336; -231,-337 => -230,-336";
     // The two axes are checked apart: -400 passes -336 and is refused, while the -100 sideways is
     // kept.
     QTest::newRow("each direction on its own") << "-100,-400 => -100,0";
-    QTest::newRow("up and left, then part way back") << "-100,-100 -50,-50 => -50,-50";
-    QTest::newRow("released: moving does nothing") << "-100,0 | -200,0 => -100,0";
+    QTest::newRow("each direction on its own, the other way round") << "-300,-100 => 0,-100";
+    QTest::newRow("up and left, then part way back")
+        << "-100,-100 => -100,-100; -50,-50 => -50,-50";
+    QTest::newRow("released: moving does nothing")
+        << "-100,0 => -100,0; release => -100,0; -200,0 => -100,0";
+    // The second drag starts from -100,0, where the first one left the photo.
+    QTest::newRow("pressed again: goes on from there")
+        << "-100,0 => -100,0; release => -100,0; press => -100,0; -100,-50 => -200,-50";
 }
 
 void ViewportTest::drag() {
@@ -111,54 +163,74 @@
         QApplication::sendEvent(box, &event);
     };
     send(QEvent::MouseButtonPress, pressed, Qt::LeftButton);
-    for (const QString& step : moves.section(" => ", 0, 0).split(' ')) {
-        const QStringList xy = step.split(',');
+    for (const QString& step : moves.split("; ")) {
+        const QString input = step.section(" => ", 0, 0);
+        const QStringList xy = input.split(',');
         // Later moves still report the left button as held, so the "released" row shows that the
         // release itself ends the drag.
-        if (step == "|") send(QEvent::MouseButtonRelease, pressed, Qt::NoButton);
+        if (input == "release") send(QEvent::MouseButtonRelease, pressed, Qt::NoButton);
+        if (input == "press") send(QEvent::MouseButtonPress, pressed, Qt::LeftButton);
         if (xy.size() == 2) {
             send(QEvent::MouseMove, pressed + QPointF(xy[0].toDouble(), xy[1].toDouble()),
                  Qt::LeftButton);
         }
+        QCOMPARE(input + " => " + at(h), step);
+        // The thumbs follow the photo.
+        QCOMPARE(input + " => " + thumbs(h), step);
     }
-    QCOMPARE(at(h), moves.section(" => ", 1));
-    // The thumbs follow the photo.
-    QCOMPARE(QPoint(h.bar("horizontalScrollBar")->value(), h.bar("verticalScrollBar")->value()), -box->pos());
 }
 
 void ViewportTest::wheelAndKeys_data() {
     QTest::addColumn<QSize>("photo");
-    QTest::addColumn<QString>("input"); // => where the picture box ends
-    // One notch of 120 moves the picture 40 pixels.
-    QTest::newRow("wheel down") << QSize(1000, 800) << "wheel => 0,-40";
-    QTest::newRow("Shift and wheel: sideways") << QSize(1000, 800) << "Shift => -40,0";
+    // Each input => where the picture box is then; steps are separated by "; ".
+    QTest::addColumn<QString>("inputs");
+    // One notch of 120 moves the picture 40 pixels; "back" turns the wheel the other way.
+    QTest::newRow("wheel down") << QSize(1000, 800) << "wheel => 0,-40; wheel => 0,-80";
+    QTest::newRow("wheel down, then back to the top")
+        << QSize(1000, 800) << "wheel => 0,-40; wheel back => 0,0; wheel back => 0,0";
+    QTest::newRow("Shift and wheel: sideways")
+        << QSize(1000, 800) << "Shift => -40,0; Shift back => 0,0";
+    QTest::newRow("each direction keeps the other")
+        << QSize(1000, 800) << "Shift => -40,0; wheel => -40,-40; Shift back => 0,-40";
     // 400 is under the frame's 464, so there is no vertical range and the notch moves nothing.
     QTest::newRow("wheel with nothing to scroll") << QSize(1000, 400) << "wheel => 0,0";
     // Page Down stops at the maximum, 800 - 464 = 336, rather than moving a whole page past it.
-    QTest::newRow("Page Down stops at the bottom") << QSize(1000, 800) << "PgDown => 0,-336";
+    QTest::newRow("Page Down stops at the bottom")
+        << QSize(1000, 800) << "PgDown => 0,-336; PgDown => 0,-336";
+    // A notch down has nowhere to go from there; one back gives 336 - 40 = 296.
+    QTest::newRow("wheel at the bottom")
+        << QSize(1000, 800) << "PgDown => 0,-336; wheel => 0,-336; wheel back => 0,-296";
+    QTest::newRow("Page Down keeps the sideways place")
+        << QSize(1000, 800) << "Shift => -40,0; PgDown => -40,-336";
     QTest::newRow("arrow down with nothing to scroll") << QSize(1000, 400) << "Down => 0,0";
 }
 
 void ViewportTest::wheelAndKeys() {
     QFETCH(QSize, photo);
-    QFETCH(QString, input);
-    const QString key = input.section(" => ", 0, 0);
+    QFETCH(QString, inputs);
     MainHarness h;
     QVERIFY(openPhoto(h, photo));
     QWidget* frame = h.control("photoFrame");
-    if (key == "wheel" || key == "Shift") {
-        // The point (9, 9) lies in the frame, while the event is sent to the picture box itself.
-        QWheelEvent wheel(QPointF(9, 9), frame->mapToGlobal(QPointF(9, 9)), {}, QPoint(0, -120),
-                          Qt::NoButton, key == "Shift" ? Qt::ShiftModifier : Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(h.control("pictureBox"), &wheel);
-    } else {
-        // Keys go to the frame, so it is given focus first; only the key of the parsed sequence's
-        // first entry is sent, without modifiers.
-        frame->setFocus();
-        QTest::keyClick(frame, QKeySequence::fromString(key)[0].key());
+    for (const QString& step : inputs.split("; ")) {
+        const QString input = step.section(" => ", 0, 0);
+        const bool sideways = input.startsWith("Shift");
+        if (sideways || input.startsWith("wheel")) {
+            const int turn = input.endsWith("back") ? 120 : -120;
+            // The point (9, 9) lies in the frame, while the event is sent to the picture box
+            // itself.
+            QWheelEvent wheel(QPointF(9, 9), frame->mapToGlobal(QPointF(9, 9)), {}, QPoint(0, turn),
+                              Qt::NoButton, sideways ? Qt::ShiftModifier : Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(h.control("pictureBox"), &wheel);
+        } else {
+            // Keys go to the frame, so it is given focus first; only the key of the parsed
+            // sequence's first entry is sent, without modifiers.
+            frame->setFocus();
+            QTest::keyClick(frame, QKeySequence::fromString(input)[0].key());
+        }
+        QCOMPARE(input + " => " + at(h), step);
+        QCOMPARE(input + " => " + thumbs(h), step);
     }
-    QCOMPARE(at(h), input.section(" => ", 1));
 }
 
 void ViewportTest::fit_data() {
